Storing timer and counter values and storing their status bits each carry their own copy of the rule for which reply entries reach the image. The two copies could drift apart. State that rule once for both, with the stored image data unchanged.

saveValues and saveBits walk the same EntryReader in the same way. Each loop runs while k is below reader.entries() and reader.holds(k) is true, and each then accepts an entry only if number + k lies from 0 up to, but not including, Numbers. The functions differ only in what they do with an accepted entry: one combines valueHigh and valueLow into an element, the other sets a bit if the status equals statusOn. The shared rule is also spelled differently, because saveValues repeats number + k while saveBits names it bit. A change to one copy could therefore easily miss the other.

I want the walk and the range test in one function template, which hands the entry index and its timer or counter number to a callable. Moving only the range test into a predicate would leave the loop condition duplicated. Merging saveValues and saveBits into one function would need a branch on the kind of data and two area pointer types, which is worse than the repetition. A template parameter takes the lambdas directly and needs no further include.

Two details must survive. An entry that the reply does not hold ends the walk, whereas a number outside the image only skips that entry, so a range that starts below 0 still stores its later part. The status comparison stays in saveBits, because the latching described above that function belongs to bits alone: a status that does not match must leave the bit as it is.

Numbers is probably 256, since TV_area has 256 elements. If number is 254 and three entries are held, saveValues writes elements 254 and 255 and skips 256, both now and afterwards. If number is -1 and two held entries both match statusOn, saveBits skips the first and sets bit 0 of area[0], again in both forms. Tests should pin down these two cases, plus a reply that ends before its last entry.

@@ -92,25 +92,33 @@
     int m_entries;
 };
 
-/// Values of timers or counters. Numbers outside the image are skipped.
-void saveValues(const EntryReader& reader, qint64 number, unsigned short* area)
+/// Calls store(entry, its number) for each entry up to the first that the reply does not hold.
+/// Numbers outside the image are skipped.
+template <typename Store>
+void forEachImageEntry(const EntryReader& reader, qint64 number, Store store)
 {
     for (int k = 0; k < reader.entries() && reader.holds(k); ++k) {
         if (number + k >= 0 && number + k < Numbers)
-            area[number + k] =
-                static_cast<unsigned short>((reader.valueHigh(k) << 8) | reader.valueLow(k));
-    }
+            store(k, number + k);
+    }
+}
+
+/// Values of timers or counters.
+void saveValues(const EntryReader& reader, qint64 number, unsigned short* area)
+{
+    forEachImageEntry(reader, number, [&](int k, qint64 at) {
+        area[at] = static_cast<unsigned short>((reader.valueHigh(k) << 8) | reader.valueLow(k));
+    });
 }
 
 /// Bits of timers or counters latch: they are only ever set, never cleared. Deliberate:
 /// docs/oddities.md, Timers and counters.
 void saveBits(const EntryReader& reader, qint64 number, uchar statusOn, unsigned char* area)
 {
-    for (int k = 0; k < reader.entries() && reader.holds(k); ++k) {
-        const qint64 bit = number + k;
-        if (bit >= 0 && bit < Numbers && reader.status(k) == statusOn)
+    forEachImageEntry(reader, number, [&](int k, qint64 bit) {
+        if (reader.status(k) == statusOn)
             area[bit / 8] = static_cast<unsigned char>(area[bit / 8] | (1u << (bit % 8)));
-    }
+    });
 }
 
 void saveToImage(QByteArray* reply, const Protocol& pending)
